The gesture test tries the fast release and the cancel only after a single move from a fully shown page, and its one cancel pops. A real swipe is many moves, can turn back or run past either edge, and can be cancelled while the page should stay. I want such whole drags covered from start to finish, including where the page ends up, whether it stays or pops, and how long a kept page takes to slide back. A missing finish should fail cleanly, and a finished or refused drag should be shown to move nothing.

The functions behind the swipe are already checked over tables of values, but the stateful class that joins them has much thinner cover. In the fast-release drag, `update` is called once with a value of 1 and a dx of 80, and then `end` follows. In the cancelled drag, `update` is called once with 1 and 300, and then `cancel` follows. Neither drag feeds the result of one move into the next, which is how a finger really moves a page.

That matters because the caller owns the controller's value and passes it back on each move. The interesting behaviour is therefore in the sequence. If a move runs past fully shown, the value has to stop at 1 before the next move is applied. If the excess were carried along instead, the next move to the right would first have to use it up, and the page would lag behind the finger.

The cancel has a gap of its own. The present lines cancel at 0.25, where the page pops. They never cancel at a position where the page stays, so they say nothing about the slide-back time after a cancel. A cancel that always popped would pass this test, and so would one that kept the page but reported a time of zero.

I could write more drags in the style of the existing test, with a start, some updates and a finish each time. Every drag would then repeat the same handful of calls and checks, and the numbers that differ would be hard to find among them. The file already prefers tables with a `what` text for each case, so I describe a drag as a row and let one function run it. The row holds the moves, the way the drag finishes, and the expected results.

The function, `runDrag`, starts at 1 on a page 400 wide and feeds each result into the next `update`. It compares the final value, checks that the drag is still in progress, and then finishes it with either `end` or `cancel`. A `SCOPED_TRACE` on the row's text names the drag in any failure. Afterwards `dragging()` must be false, which checks the reset after each row instead of only in one place.

Take the moves 100, -300 and 100. The first gives 0.75. The second would give 1.5 and is clamped to 1, and the third gives 0.75 again. A slow release there keeps the page, and with a route time of 300 the slide back takes 75. If the overshoot were carried along, the last value would be 1.25 instead. The fast-release and cancel drags in the present test cannot tell these two behaviours apart, because each of them makes only one move.

For the cancel, the present input is one move of 300, which gives 0.25 and a pop. I keep that drag and add rows that cancel after a move of 100 and after a move of 200. The first leaves 0.75 and must be kept with a time of 75. The second leaves exactly 0.5 and must be kept with a time of 150. Another row reaches 0.25 through moves of 100 and 200, so popping after a cancel is also covered for a drag of more than one move.

The other edges worth a row follow from the same rules. A drag released without any move must stay at 1 and need no time. Moves of 50, 50 and 100 add up to exactly half and keep the page, while a further 25 leaves 0.4375 and pops it. A move of 500 goes past fully off and stops at 0, so moving back by 100 gives 0.25. A leftward release at -700 from 0 keeps the page and takes the full 300.

I compare `animateMs` only when the page is kept. The header describes that field as the time to slide back to 1, and it promises nothing about the field for a popped page. Requiring a particular number there would fix behaviour that nobody has specified, so the popped rows leave the field at 0 and a comment says that it is not compared. I choose mostly quarters and eighths of the width, which binary floating point represents exactly.

The existing step-by-step test also has a weakness: it reads `f->end` right after the fast release and after the cancel without first checking that `f` holds a value. If the gesture returned nothing, that would be undefined behaviour rather than a clear failure. An `ASSERT_TRUE(f)` in both places fixes this. In the same test I also pin down that `cancel` before any start returns nothing, that a refused start leaves `update` with nothing to move, and that a release does the same.

One `SwipeGesture` serves the whole table, because reuse is part of what the file sets out to show. The drawback is that an assertion failing halfway through a row could leave a drag open and make later rows fail misleadingly. An `ASSERT` inside `runDrag` only leaves that function, so the loop checks `HasFatalFailure()` and stops. An ordinary expectation that fails still lets the remaining rows run.

A few smaller things go with this. The opening comment speaks of one gesture reused for three drags, which will no longer describe the file, so it has to mention the table too. The new code uses `std::optional` and `std::vector` by name, so I include both headers directly. The plain check of `keepMs` gains the value 0, where the whole 300 is due, because the row that flings left from fully off relies on that result. None of this touches the gesture itself, and the existing checks all stay.

@@ -1,14 +1,50 @@
 /*
- * Checks the swipe rules first as plain functions over tables of values, then through one
- * SwipeGesture reused for three drags, which shows that an end or a cancel leaves it ready for the
- * next start. Positions run from 1, fully shown, down to 0, fully off.
+ * Checks the swipe rules first as plain functions over tables of values, then through SwipeGesture:
+ * three drags step by step, then a table of whole drags. Each of these two tests reuses one
+ * gesture, which shows that an end or a cancel leaves it ready for the next start. Positions run
+ * from 1, fully shown, down to 0, fully off.
  */
 #include "orvane_relay/window_model/swipe_back.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace orvane_relay {
 namespace {
+
+// One whole drag over a page 400 wide, on a route that takes 300: the moves in order, then a
+// release or a cancel.
+struct Drag {
+  std::vector<double> moves;
+  bool cancelled;
+  std::optional<double> velocity;  // of the release; a cancel has none
+  double value;                    // where the moves leave the page
+  SwipeEnd end;
+  double animateMs;  // compared for a kept page only
+  const char* what;
+};
+
+void runDrag(SwipeGesture& g, const Drag& d) {
+  SCOPED_TRACE(d.what);
+  ASSERT_TRUE(g.start(true));
+  double value = 1;
+  for (double dx : d.moves) {
+    const auto next = g.update(value, dx, 400);
+    ASSERT_TRUE(next);
+    value = *next;
+  }
+  EXPECT_DOUBLE_EQ(value, d.value);
+  EXPECT_TRUE(g.dragging());
+  const auto f = d.cancelled ? g.cancel(value, 300) : g.end(value, d.velocity, 300);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->end, d.end);
+  if (d.end == SwipeEnd::keep) {
+    EXPECT_DOUBLE_EQ(f->animateMs, d.animateMs);
+  }
+  EXPECT_FALSE(g.dragging());
+}
 
 TEST(SwipeBack, FlingAndHalfWidthTable) {
   struct Case {
@@ -59,7 +95,9 @@
   // Without a drag in progress nothing moves or finishes.
   EXPECT_FALSE(g.update(1, 100, 400));
   EXPECT_FALSE(g.end(1, 0, 300));
+  EXPECT_FALSE(g.cancel(1, 300));
   EXPECT_FALSE(g.start(false));
+  EXPECT_FALSE(g.update(1, 100, 400));  // a refused start opens no drag
   EXPECT_FALSE(g.dragging());
 
   ASSERT_TRUE(g.start(true));
@@ -77,15 +115,40 @@
   // This leaves 0.8, which the half rule would keep; the speed of 900 is what pops it.
   value = *g.update(1, 80, 400);
   f = g.end(value, 900, 300);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(g.update(value, 80, 400));  // the release ended the drag
   EXPECT_EQ(f->end, SwipeEnd::pop);
 
   ASSERT_TRUE(g.start(true));
   // This leaves 0.25, under half, so the cancel below pops.
   value = *g.update(1, 300, 400);
   f = g.cancel(value, 300);  // a cancel finishes with no speed
+  ASSERT_TRUE(f);
   EXPECT_EQ(f->end, SwipeEnd::pop);
   // The first cancel ended the drag, so another has nothing to finish.
   EXPECT_FALSE(g.cancel(value, 300));
+}
+
+TEST(SwipeBack, WholeDragsReuseOneGesture) {
+  // The time of a popped page is not compared, so those rows leave it at 0.
+  const std::vector<Drag> table = {
+      {{}, false, 0, 1, SwipeEnd::keep, 0, "let go without a move"},
+      {{50, 50, 100}, false, 0, 0.5, SwipeEnd::keep, 150, "small moves add up to exactly half"},
+      {{50, 50, 100, 25}, false, 0, 0.4375, SwipeEnd::pop, 0, "one more small move passes half"},
+      {{300, -200}, false, 0, 0.75, SwipeEnd::keep, 75, "dragged past half and back again"},
+      {{100, -300, 100}, false, 0, 0.75, SwipeEnd::keep, 75, "overshoot at fully shown is dropped"},
+      {{500, -100}, false, 0, 0.25, SwipeEnd::pop, 0, "overshoot at fully off is dropped"},
+      {{500}, false, -700, 0, SwipeEnd::keep, 300, "fast left from fully off takes the full time"},
+      {{40}, false, 700, 0.9, SwipeEnd::pop, 0, "fast right after a short move"},
+      {{100}, true, std::nullopt, 0.75, SwipeEnd::keep, 75, "cancelled while mostly shown"},
+      {{200}, true, std::nullopt, 0.5, SwipeEnd::keep, 150, "cancelled at exactly half"},
+      {{100, 200}, true, std::nullopt, 0.25, SwipeEnd::pop, 0, "cancelled past half"},
+  };
+  SwipeGesture g;
+  for (const auto& d : table) {
+    runDrag(g, d);
+    if (HasFatalFailure()) return;  // a drag may still be open, which would mislead the next row
+  }
 }
 
 TEST(SwipeBack, EaseOutCubic) {
@@ -95,7 +158,8 @@
   EXPECT_GT(kEaseOutCubic.at(0.25), 0.5);
   EXPECT_GT(kEaseOutCubic.at(0.5), 0.85);
   EXPECT_LT(kEaseOutCubic.at(0.5), 1);
-  // The time follows the distance left: none at 1, and three quarters of 300 at 0.25.
+  // The time follows the distance left: all of 300 at 0, none at 1, and three quarters at 0.25.
+  EXPECT_DOUBLE_EQ(keepMs(300, 0), 300);
   EXPECT_DOUBLE_EQ(keepMs(300, 1), 0);
   EXPECT_DOUBLE_EQ(keepMs(300, 0.25), 225);
 }
